Counting tokens for an image in NavitImageTokenizer costs more arithmetic than it needs to. An image that already fits the patch budget and the per-side limit still goes through the full scale computation, with a square root and several floating-point divisions, only to arrive at a scale of 1. Each side is then padded to a multiple of the merged-patch step and divided by that step again. Please make num_tokens cheaper, above all for images that need no shrinking. Token counts must stay exactly the same for every size and configuration.

NavitImageTokenizer::num_tokens takes one route for every image that passes its early checks. It converts the sides to double, floors two divisions to get whole patches, takes a square root for s0, divides side_limit by each side, and folds the results with std::fmin. For an image inside both limits, all of that ends in s equal to 1. The scaled lambda then multiplies each side by 1 and converts it back to the integer it started from. The count probably runs at least once per image, and images inside the limits are probably the common case, so this is the part worth shortening.

The second piece of waste is at the end. pad_to_multiple computes a ceiling quotient, multiplies it by step, and the return statement divides by step again to recover that same quotient. Returning the quotient directly is safe only if the multiplication never wraps. It cannot wrap here: s is at most 1, so a scaled side is at most 2147483647. If the quotient is 2 or more, step is smaller than the side and the padded value stays below 2^32. If the quotient is 1, the product is step itself. A ceil_div helper therefore gives the same cell counts.

For the early return I need a condition that guarantees a scale of 1 and no clipping. The first half is that the patch product is at most in_patch_limit, which makes the ratio under the square root at least 1. The second half is that the longer side is at most side_cap. I compare with side_cap and not with the double side_limit, because side_cap is a 32-bit product and can wrap for extreme settings. With patch_size 14 and patch_limit_on_one_side 306783379, side_cap is 10, and the present code clips a 1000-pixel side to 10. Comparing with side_limit would skip that clipping and change the count, while comparing with side_cap sends such an image to the scaling branch as before.

The patch counts can move to integer arithmetic without changing a result. Both operands are below 2^32, so the double quotient is never rounded up to the next integer, and its floor equals the integer quotient. The step check above also ensures that patch_size is not zero. I hold the product in 64 bits, where it always fits, and converting it to double rounds exactly as the double multiplication does.

Images that do need shrinking get a smaller saving. The lesser of side_limit / h and side_limit / w is always side_limit divided by the longer side, so one division replaces two and yields the same double. None of these operands can be NaN, so std::min can stand in for std::fmin. I keep the square root and the truncation in floating point, because an integer version could round differently near a cell boundary and alter a count.

With default settings, a 1000x1000 image has 71 x 71 = 5041 patches, under 16384, and its sides are under 7168. Today it computes s = 1, pads each side to 1008 and returns 36 x 36 = 1296. The new code returns 1296 straight after the two comparisons. A 4000x3000 image has 285 x 214 = 60990 patches, so the scale is about 0.5183 and the sides become 2073 and 1554. Both versions count 75 x 56 = 4200 tokens.

I considered remembering counts by size, but the tokenizers are immutable values that any thread may share, so a cache would bring in locking and state to save a few arithmetic operations. Avoiding the work is simpler. The file's opening comment describes one scale factor applied to every image, so it needs to mention the direct count too.

Tests should pin equality at the edges of the new condition. An image of 1792x1792 has exactly 16384 patches and should give 4096 tokens. Long sides of 7168 and 7169 pixels should both give 256 cells on that side when the patch budget is not exceeded. The wrapped side_cap configuration and an in_patch_limit of 0 deserve a case each, since both must still reach the scaling branch.

@@ -1,8 +1,8 @@
 /*
  * Computes, from width and height alone, the size an image is resized to and how many tokens it
  * costs, under two schemes. NavitImageTokenizer leaves the size unchanged and does its shrinking
- * inside num_tokens: one scale factor fits both a total patch budget and a per-side limit, then
- * each side is padded to the merged-patch step and the merged cells are counted.
+ * inside num_tokens: an image beyond the total patch budget or the per-side limit gets one scale
+ * factor that fits both, any other is taken as it is, and merged cells are counted, rounding up.
  * BlackPaddedImageTokenizer may rescale the long side by a fraction in target_size, then counts
  * patch_size tiles, rounding partial tiles up. Each unsigned num_tokens overload forwards to its
  * signed form, and float results become integers through saturating_u32.
@@ -17,12 +17,10 @@
 namespace druvo::media {
 namespace {
 
-// Rounds `value` up to a multiple of `step` (step > 0), in 32-bit arithmetic.
-std::uint32_t pad_to_multiple(std::uint32_t value, std::uint32_t step) {
-  // Ceiling division, then back to a multiple: value 30 with step 28 gives quotient 2 and returns
-  // 56, while 28 stays 28.
-  const std::uint32_t quotient = value / step + (value % step != 0 ? 1U : 0U);
-  return quotient * step;
+// The number of `step`-sized cells that cover `value` (step > 0): with step 28, value 30 gives 2
+// and value 28 gives 1.
+std::uint32_t ceil_div(std::uint32_t value, std::uint32_t step) {
+  return value / step + (value % step != 0 ? 1U : 0U);
 }
 
 }  // namespace
@@ -67,20 +65,25 @@
   if (step == 0) {
     return 0;
   }
-  const double w = width;
-  const double h = height;
-  const double p = patch_size;
-  // Whole patches per side, floored but at least 1, so the product in s0 is never zero.
-  const double nw = std::fmax(std::floor(w / p), 1.0);
-  const double nh = std::fmax(std::floor(h / p), 1.0);
-  // s0 is the area scale that brings nw x nh patches down to in_patch_limit, capped at 1 so images
-  // are never enlarged; 1000x1000 at p = 14 has 71 x 71 = 5041 patches, under 16384, so s0 = 1.
-  const double s0 = std::fmin(std::sqrt(static_cast<double>(in_patch_limit) / (nh * nw)), 1.0);
-  const double side_limit = static_cast<double>(patch_limit_on_one_side) * p;
-  // The final scale is the smallest of the area scale and the two per-side scales; side_limit is
-  // 512 x 14 = 7168 pixels by default.
-  const double s = std::fmin(side_limit / h, std::fmin(side_limit / w, s0));
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  const std::uint32_t long_side = std::max(w, h);
   const std::uint32_t side_cap = patch_limit_on_one_side * patch_size;
+  // Whole patches per side, floored but at least 1, so the product is never zero.
+  const std::uint64_t patches =
+      static_cast<std::uint64_t>(std::max(w / patch_size, 1U)) * std::max(h / patch_size, 1U);
+  // Within both limits the scale would be 1, so the sides are counted as they are: 1000x1000 with
+  // defaults has 71 x 71 = 5041 patches, under 16384, and gives 36 x 36 = 1296 tokens.
+  if (patches <= in_patch_limit && long_side <= side_cap) {
+    return ceil_div(w, step) * ceil_div(h, step);
+  }
+  // s0 is the area scale that brings the patches down to in_patch_limit, capped at 1 so images are
+  // never enlarged.
+  const double s0 = std::min(std::sqrt(static_cast<double>(in_patch_limit) / static_cast<double>(patches)), 1.0);
+  const double side_limit = static_cast<double>(patch_limit_on_one_side) * patch_size;
+  // The final scale is the smaller of the area scale and the long side's scale, which is never
+  // above the short side's; side_limit is 512 x 14 = 7168 pixels by default.
+  const double s = std::min(side_limit / long_side, s0);
   // A scaled side is truncated, raised to 1 when it comes out as 0 or 1, and capped at side_cap
   // pixels.
   auto scaled = [&](double side) {
@@ -90,11 +93,9 @@
     }
     return std::min(v, side_cap);
   };
-  // Worked through for 1000x1000 with defaults: s = 1, each side stays 1000 and pads to 1008 (36 x
-  // 28), giving 36 x 36 = 1296 tokens.
-  const std::uint32_t pw = pad_to_multiple(scaled(w), step);
-  const std::uint32_t ph = pad_to_multiple(scaled(h), step);
-  return (pw / step) * (ph / step);
+  // Worked through for 4000x3000 with defaults: s is about 0.5183, the sides become 2073 and 1554,
+  // giving 75 x 56 = 4200 tokens.
+  return ceil_div(scaled(w), step) * ceil_div(scaled(h), step);
 }
 
 std::uint32_t NavitImageTokenizer::num_tokens(std::uint32_t width, std::uint32_t height) const {
